DeriveKeys repeats the same long key derivation call for every subkey, and the subkey numbers are plain integers that can be swapped with the length beside them unnoticed. Make the derivation easy to read and such a mix-up a compile error, with identical derived keys.

DeriveKeys calls crypto_kdf_derive_from_key four times, and each call spells out five arguments. Two of them, KDF_CONTEXT and hash.data(), are identical every time, so what matters, namely which subkey goes to which buffer, is buried in repetition. The length is also written by hand: KEY_SIZE for the three session keys and check.size() for the check code. SubKey is an unscoped enum, so its enumerators convert silently to integers and sit directly after that length. A call with KEY_SIZE and TO_SENDER exchanged would compile.

I want each derivation to state only a purpose and a destination. A small local lambda can hold the library call, take a SubKey and a std::span<uint8_t>, and read the length from the span. Making SubKey an enum class then means that a bare number or a size no longer passes as a purpose. The conversion to uint64_t happens in one place, where the library needs it. A loop over pairs of number and buffer would also remove the repetition, but it needs a table for four entries and reads worse than four short calls. The lambda captures hash by reference, so it makes no second copy of the key material.

The results must not move, because both sides of the agreement derive the same keys from these numbers. For keys.toReceiver the library gets length 32 and subkey number 1 today. It gets the same afterwards, since Key is an array of KEY_SIZE bytes and SubKey::ToReceiver stays 1. For check it gets crypto_kdf_BYTES_MIN, which is 16, and number 4 both before and after. KDF_CONTEXT and the hash stay as they are, and so does the calculation of keys.checkCode from check.

The enumerators are renamed to the CamelCase form that Cipher already uses. They live in this file's unnamed namespace, so no other file can depend on the old names. A test worth having feeds a fixed isk through the derivation and pins all three keys and the check code to known bytes, because a handshake between two ends of the same build would still agree if a number changed on both.

@@ -24,7 +24,7 @@
 constexpr std::string_view CHANNEL = "KvSeal1";
 constexpr std::string_view KEYS_LABEL = "KvSealKeys";
 constexpr char KDF_CONTEXT[crypto_kdf_CONTEXTBYTES] = {'K', 'v', 'S', 'e', 'a', 'l', '0', '1'};
-enum SubKey : uint64_t { TO_RECEIVER = 1, TO_SENDER = 2, STREAM = 3, CHECK_CODE = 4 };
+enum class SubKey : uint64_t { ToReceiver = 1, ToSender = 2, Stream = 3, CheckCode = 4 };
 // Where the fields of the three messages lie.
 constexpr size_t HELLO_NONCE = HEADER_SIZE;
 constexpr size_t HELLO_AES = HELLO_NONCE + NONCE_SIZE;
@@ -93,12 +93,16 @@
     crypto_hash_sha512(hash.data(), input.data(), input.size());
     SessionKeys keys{};
     keys.cipher = cipher;
-    crypto_kdf_derive_from_key(keys.toReceiver.data(), KEY_SIZE, TO_RECEIVER, KDF_CONTEXT,
-                               hash.data());
-    crypto_kdf_derive_from_key(keys.toSender.data(), KEY_SIZE, TO_SENDER, KDF_CONTEXT, hash.data());
-    crypto_kdf_derive_from_key(keys.stream.data(), KEY_SIZE, STREAM, KDF_CONTEXT, hash.data());
+    // Fills the whole of out, so the length always comes from the destination itself.
+    const auto derive = [&hash](SubKey purpose, std::span<uint8_t> out) {
+        crypto_kdf_derive_from_key(out.data(), out.size(), static_cast<uint64_t>(purpose),
+                                   KDF_CONTEXT, hash.data());
+    };
+    derive(SubKey::ToReceiver, keys.toReceiver);
+    derive(SubKey::ToSender, keys.toSender);
+    derive(SubKey::Stream, keys.stream);
     std::array<uint8_t, crypto_kdf_BYTES_MIN> check;
-    crypto_kdf_derive_from_key(check.data(), check.size(), CHECK_CODE, KDF_CONTEXT, hash.data());
+    derive(SubKey::CheckCode, check);
     // Keeps the last six decimal digits of the first 8 bytes: 12,345,678,901 gives 678,901, which
     // FormatCheckCode shows as "678 901". A small value keeps its zeros, so 42 reads "000 042".
     keys.checkCode = static_cast<uint32_t>(*WireReader(check).U64(0) % 1'000'000);
